SCHED_UPDATE does three jobs in one loop. It moves through the schedule file, it judges the Duplicate and PastOnce rules while writing the job table, and it reports to an observer that may be absent. The rules about interrupts and about the order of the table writes are therefore buried in nested blocks between file operations, where a later change can easily break them. Please separate the job-table work from the file walk and the reporting, so that each can be read and checked alone. Loading results, faults, observer calls and table contents must stay as they are.

SCHED_UPDATE reads a time part, calls CHECK_RECORD on it, and then handles everything else inline. The Duplicate rule, the writes to DURATION and PERIOD, the DOSTIME snapshot, the call to FIRST_DELAY, the PastOnce rule, the link reset and INSERT_DELAY all sit in the body of the loop that also tracks index and offset. Two of these steps have their own InterruptsOff scope, and one of those scopes is nested inside an else branch of another condition.

The cause of the awkwardness is that check.fault serves as both a result and a control variable. It is tested before the duplicate rule, tested again before the table is touched, set in the middle of that block for PastOnce, and tested once more to decide whether skipped is called. To see that exactly one of loaded and skipped is called for a record, I have to follow the fault through all of those conditions. That property is simple and the code should show it directly.

The constraints on the table writes deserve a place of their own. DELAY, the links and FLAGS must be set before INSERT_DELAY, because clearing the links afterwards would cut the list at that job. The job must be marked as loaded only after it is linked, because a record rejected as PastOnce must not block a later record for the same job. Both constraints concern the job table and have nothing to do with where the file position stands.

I therefore want a small class in the unnamed namespace, JobLinker, that owns the bitset of loaded jobs and has one public function, link. A class fits better than a free function here, because the Duplicate rule needs memory that lasts for exactly one load. With a free function the bitset would remain in SCHED_UPDATE and be passed in by reference, which leaves half of the rule in the loop. A JobLinker declared as a local variable starts empty on every call, just as the present local bitset does.

link takes the RecordCheck as const, returns a RecordFault and delivers the first delay through a reference parameter. I considered returning Result<uint32_t>, but its failure side carries a uint16_t error code, and turning a fault into such a code and back would be clumsy. I also considered returning only the delay and writing the fault into the record. A delay of 0 is a legitimate value for a job due at once, so that number could not tell success from failure. Returning the fault keeps the two apart, and the loop assigns it to check.fault so that the observer still receives the complete record.

The two locked sections become private static functions. set_times writes DURATION and PERIOD and returns DOSTIME while InterruptsOff is still in scope. The return value is initialised before the local object is destroyed, so DOSTIME is read under the same lock as it is today. set_waiting writes DELAY, ELINK, DLINK and FLAGS in a single locked section, and INSERT_DELAY runs after that function has returned, which means outside this lock, as at present.

One detail of the present order is easy to lose, and I want to keep it. DURATION and PERIOD are written before FIRST_DELAY decides, so a PastOnce record leaves its times in the table although the job is not linked. Moving those writes behind the verdict would look tidier, but it would change what the table holds after a load, and something else may depend on that. The comment on set_times says this openly, so nobody has to rediscover it.

The job number needs care as well. Today n is computed for every record, so a job field of 300 is cut to 44, and a comment explains that this is harmless because the record already carries a fault. In the new arrangement link is called only when CHECK_RECORD reports RecordFault::None. The cast then sees only numbers from 1 to MAX_JOB, and the cut value never arises. For that record the outcome is unchanged: it keeps the fault JobNumber, the table is not touched, and skipped is called.

As a worked example, take DOSTIME 300 and three records for job 7. The first has START 200 and PERIOD 0, the second has START 400 and PERIOD 0, and the third has START 500 and PERIOD 0. Under the present lines the first fails in FIRST_DELAY and becomes PastOnce without being marked. The second gets a delay of 100 and is linked and marked, and the third is a Duplicate. With JobLinker the first call returns PastOnce before loaded_ is set, the second returns None with delay 100, and the third returns Duplicate before the table is touched. The observer sees skipped, loaded, skipped in both cases, and the table ends with the times of the second record.

The reporting can be simplified at the same time. The pointer may be null, and the loop now tests it at each of its three calls. LoadObserver is a concrete class whose functions do nothing by default, so a local instance can stand in when no observer is given. I bind a reference, watch, to either the caller's observer or the local one, and every call is then unconditional. The condition on the partial report, offset < size.value, has to remain, because it separates a file that ends inside a record from one that ends exactly at a record boundary.

After that the middle of the loop consists of three steps: check the text, link the job if the text is sound, then report loaded or skipped. Because the two reports are the branches of one if and else, it is plain that each record gets exactly one of them. The seek over the command part still follows for both outcomes, so the file position stays in line with offset.

I leave the file walk itself in SCHED_UPDATE. Sizing, reading, the end test and the seek depend on one another through size and offset, and they each return a DOS status straight to the caller. Wrapping them in a second class would add an interface without removing a rule, whereas the table work had rules that were hard to find. Nothing outside the function changes: its signature is the same, the benchmark still calls it without an argument, and the schedule maker still passes its own observer.

The comment at the top of the file says that SCHED_UPDATE takes DOSTIME and links the job, which is no longer accurate once JobLinker does it. It has to name JobLinker for that part and describe SCHED_UPDATE as the walk and the reporting. The remark that links are reset without unlinking anything still holds, since set_waiting clears them in the same way, and so the requirement that the lists be empty before a load stays.

For tests, the sequence of three records for job 7 is the most valuable one, because it fixes both the order of the rules and the moment of marking. A test should also look at PERIOD and DURATION after a lone PastOnce record, to hold the early writes in place. A load without an observer should leave the same table and list as a load with one. Two loads in succession, with the state reset in between, would confirm that the memory of loaded jobs does not outlive a call.

@@ -1,10 +1,10 @@
 /*
  * Walks the schedule file record by record and turns each usable time part into a job waiting in
  * the delay list. CHECK_RECORD parses and judges the text without looking at the clock;
- * SCHED_UPDATE then takes DOSTIME, has FIRST_DELAY work out the wait and links the job. A rejected
- * record is reported and passed over, while a failed read or seek ends the load with the jobs so
- * far still linked. Links are reset without unlinking anything, so the job lists must be empty
- * before a load.
+ * JobLinker then takes DOSTIME, has FIRST_DELAY work out the wait and links the job. SCHED_UPDATE
+ * itself only moves through the file and reports. A rejected record is reported and passed over,
+ * while a failed read or seek ends the load with the jobs so far still linked. Links are reset
+ * without unlinking anything, so the job lists must be empty before a load.
  */
 #include "schedule/loader.h"
 
@@ -97,6 +97,55 @@
     return RecordFault::None;
 }
 
+// The job-table side of one load: judges the two rules that the text of a record cannot settle,
+// Duplicate and PastOnce, and puts each job that passes them into the delay list.
+class JobLinker {
+public:
+    // Links the job of a record in which CHECK_RECORD found no fault and sets delay to its first
+    // delay. A result other than None is the rule broken; the job is then not linked and delay
+    // stays as it was.
+    RecordFault link(const RecordCheck& check, uint32_t& delay) {
+        // CHECK_RECORD lets only 1 to MAX_JOB through, so the cast cuts nothing off.
+        const uint8_t n = uint8_t(check.fields.job);
+        if (loaded_[n]) return RecordFault::Duplicate;
+
+        JOBTAB& job = STATE.JOB[n];
+        const uint32_t now = set_times(job, check);
+        const Result<uint32_t> first = FIRST_DELAY(check.start, check.period, now);
+        if (!first) return RecordFault::PastOnce;
+
+        // The job must be made ready before INSERT_DELAY, since clearing the links afterwards
+        // would cut the list at this job.
+        set_waiting(job, first.value);
+        INSERT_DELAY(n);
+        // Marked only once linked, so a record rejected as PastOnce does not block a later one
+        // for the same job.
+        loaded_[n] = true;
+        delay = first.value;
+        return RecordFault::None;
+    }
+
+private:
+    // Returns DOSTIME, read under the same lock. The times stay in the table even when the record
+    // then proves to be PastOnce.
+    static uint32_t set_times(JOBTAB& job, const RecordCheck& check) {
+        InterruptsOff off;
+        job.DURATION = check.duration;
+        job.PERIOD = check.period;
+        return STATE.DOSTIME;
+    }
+
+    static void set_waiting(JOBTAB& job, uint32_t delay) {
+        InterruptsOff off;
+        job.DELAY = delay;
+        job.ELINK = 0;
+        job.DLINK = 0;
+        job.FLAGS.store(0);
+    }
+
+    std::bitset<JOB_COUNT> loaded_;  // the jobs linked by this load
+};
+
 }  // namespace
 
 RecordCheck CHECK_RECORD(const uint8_t* time_part) {
@@ -136,6 +185,8 @@
 }
 
 Status SCHED_UPDATE(LoadObserver* observer) {
+    LoadObserver silent;  // does nothing; stands in when the caller passes none
+    LoadObserver& watch = observer ? *observer : silent;
     Dos dos = active_dos();
     const Result<uint32_t> size = FIND_EOF();
     if (!size) return size.status;
@@ -143,52 +194,22 @@
     if (!start) return start.status;
 
     uint8_t* rec = record_buffer();
-    std::bitset<JOB_COUNT> loaded;
+    JobLinker jobs;
     for (uint32_t index = 0, offset = 0;; ++index, offset += RECORD_SIZE) {
         const Result<uint16_t> got = dos.read(FILE_HANDLE, rec, TIME_PART);
         if (!got) return got.status;
         // In a file of 350 bytes the record at 280 would need 420, so the load ends there and
         // reports 70 bytes; at an exact end nothing is reported.
         if (got.value < TIME_PART || offset + RECORD_SIZE > size.value) {
-            if (observer && offset < size.value) observer->partial(index, size.value - offset);
+            if (offset < size.value) watch.partial(index, size.value - offset);
             return Status::success();
         }
 
         RecordCheck check = CHECK_RECORD(rec);
-        // A job number above 255 is cut here (300 gives 44), but it already carries a fault, so n
-        // is not used for it.
-        const uint8_t n = uint8_t(check.fields.job);
-        if (check.fault == RecordFault::None && loaded[n]) check.fault = RecordFault::Duplicate;
-        if (check.fault == RecordFault::None) {
-            JOBTAB& job = STATE.JOB[n];
-            uint32_t now;
-            {
-                InterruptsOff off;
-                job.DURATION = check.duration;
-                job.PERIOD = check.period;
-                now = STATE.DOSTIME;
-            }
-            const Result<uint32_t> delay = FIRST_DELAY(check.start, check.period, now);
-            if (!delay) {
-                check.fault = RecordFault::PastOnce;
-            } else {
-                {
-                    // Delay, links and flags must be set before INSERT_DELAY, since clearing the
-                    // links afterwards would cut the list at this job.
-                    InterruptsOff off;
-                    job.DELAY = delay.value;
-                    job.ELINK = 0;
-                    job.DLINK = 0;
-                    job.FLAGS.store(0);
-                }
-                INSERT_DELAY(n);
-                // Marked only once linked, so a record rejected as PastOnce does not block a later
-                // one for the same job.
-                loaded[n] = true;
-                if (observer) observer->loaded(index, check, delay.value);
-            }
-        }
-        if (check.fault != RecordFault::None && observer) observer->skipped(index, check);
+        uint32_t delay = 0;
+        if (check.fault == RecordFault::None) check.fault = jobs.link(check, delay);
+        if (check.fault == RecordFault::None) watch.loaded(index, check, delay);
+        else watch.skipped(index, check);
 
         // Loaded and skipped records alike step over the command, which keeps the file position in
         // line with offset.
